The tests open the tap but never close it, so a tap that keeps pouring after it is closed, or never pours again once reopened, would go unnoticed. Cover this: the particle count must hold while the tap is closed and grow after it reopens.

Pouring is a switch: `setPouring(true)` opens the tap and `setPouring(false)` closes it, and `SPH` promises to pour only while the tap is open. The pouring test that ends with the mass comparison between particle 2399 and particle 0 is about filling up to the cap, where the count holds because there is no more room. That says nothing about a closed tap, which has to hold the count while there is still room under the cap.

I want a separate case in the tall box, starting from 600 particles with a cap of 2400. It opens the tap, waits until the count rises, closes the tap, checks the count after every step, then reopens the tap and waits for growth again. Waiting for growth happens twice, so it becomes a small helper, `growsBeyond`. The helper stops as soon as the count passes the given number, because a fixed number of steps could pour more than the case needs and bring the count closer to the cap. Its limit of 3000 steps makes a tap that never pours fail the test instead of hanging it.

The closed period must be long enough to mean something. A tap releases one layer per spacing of stream, so a few steps without growth could just fall between two layers. I derive the period from the tap itself, as ten times its spacing over its speed. With a spacing of 0.05 m and a speed of 1 m/s, that is 0.5 s, or about 50 steps of 0.01 s. A tap that ignored closing would have about ten layers due in that time, and the count assertion would stop at the first one that added a particle.

If the count goes from 600 to 630, `growsBeyond(fluid, 600)` returns true at once. If it stays at 600, the helper returns false after 3000 steps. I leave out whether the tap's clock is reset on closing: a reopened tap only has to pour again, not at a particular step.

@@ -68,6 +68,15 @@
             if (j != i)
                 closest = std::min(closest, (store[i].position - store[j].position).length());
     return closest;
+}
+
+// Steps the liquid until it holds more than `count` particles, for at most
+// 3000 steps; returns whether it does.
+bool growsBeyond(SPH& fluid, int count)
+{
+    for (int s = 0; s < 3000 && fluid.particleStore().count() <= count; ++s)
+        fluid.step(fluid.maxTimeStep());
+    return fluid.particleStore().count() > count;
 }
 
 } // namespace
@@ -158,6 +167,24 @@
     EXPECT_TRUE(fluid.isFinite());
     // Every poured particle carries the scene's particle mass.
     EXPECT_EQ(fluid.particleStore()[2399].mass, fluid.particleStore()[0].mass);
+}
+
+TEST(Pour, ClosedTapAddsNothingUntilItOpensAgain)
+{
+    const std::unique_ptr<Simulation> scene = tallBox(600, 2400);
+    SPH& fluid = scene->fluid();
+    fluid.setPouring(true);
+    ASSERT_TRUE(growsBeyond(fluid, 600));
+    fluid.setPouring(false);
+    const int closedAt = fluid.particleStore().count();
+    // Closed for as long as ten layers of an open tap take.
+    const float closedFor = 10.0f * fluid.tap().spacing() / fluid.tap().speed();
+    for (float t = 0.0f; t < closedFor; t += fluid.maxTimeStep()) {
+        fluid.step(fluid.maxTimeStep());
+        ASSERT_EQ(fluid.particleStore().count(), closedAt) << t << " s after closing";
+    }
+    fluid.setPouring(true);
+    EXPECT_TRUE(growsBeyond(fluid, closedAt));
 }
 
 TEST(Pour, AndDrainInEveryBuiltInSceneKeepTheLiquidWhole)
